The session tests leave several documented rules of the start record unchecked. Nothing covers a record that is short but still long enough to be accepted, so fields beyond its stated length could be read unnoticed. A length just below the minimum, an environment block with several variables, and quotation marks in the program inputs are also untested. We want these cases covered. The child's report should also keep arguments apart without ambiguity and be read by meaning instead of by line number, because failures are hard to interpret today. Existing checks must keep their strength.

The tests in this fixture start the test executable again and compare what the child wrote into the marker file. The header documents more about the start record than these comparisons cover. A record may be as short as 24 bytes, and any field past `Length` counts as zero. An environment is a block of strings, and inputs are split at spaces without quoting. Each of these rules can break without any present test noticing.

The nearest existing check on length is the `tooShort` record, whose `Length` is 20. It proves that a clearly short record is refused, but it does not locate the limit. An implementation that accepted 22 or 23 bytes would still pass. Nor does it say anything about a record that is short and valid, which is the more interesting case, because there the call must succeed while ignoring part of the structure it was handed.

Before adding cases I want a better report from the child. Today it writes all extra arguments on one line with a `|` after each, and the tests compare that line with `two|three|`. A single argument `two|three` would give exactly the same text as the two arguments `two` and `three`. For the current inputs that is unlikely to matter, but a test about how inputs are split should not depend on a separator that can also be data.

The other awkward part is the reading side. `Started` returns a vector of lines, and each test first asserts that there are six and then indexes into it. `lines[3]` and `lines[4]` are the two environment variables, which one only learns from the comment above the function. With more tests these bare indices would spread further, and a failure message would name an index rather than the thing that was wrong.

So I write each argument on its own line after the five fixed lines, and I let `Started` turn the file into a small `ChildReport` with `executable`, `token`, `other` and `arguments`. The positions are then known in two places, the writer and `Started`, and no longer in the tests. An empty argument would still show up, as an empty line, because `std::getline` keeps empty lines that end in a newline. The double space in the inputs therefore remains a meaningful check.

A varying number of argument lines means the exact count of six can no longer serve as the sign of a complete report. `Started` now needs at least five lines, and otherwise returns an empty `std::optional`. The same empty result covers a process id of zero and a child that did not end in time. Every caller asserts `has_value()` before it reads a field, so a missing or cut report still fails the test, as the size check does now.

I keep the process id and session id out of `ChildReport`. `Started` compares the first line with the id that `DosStartSession` returned, and the second line with the first, and no test needs those values afterwards. The id comparison matters more in the new loop over lengths, since several children write to one marker path in turn. A file left by an earlier child would carry the wrong id and be caught there.

I considered a marker with a name before each value, so that the order of lines would not matter at all. That needs a parser and a rule for repeated argument entries, which is too much machinery for a writer and a reader that live in the same program and change together. Leaving the vector and adding named index constants would be smaller, but it would not remove the ambiguity of the `|` separator.

For the short record, the fields through `TermQ` take 24 bytes in the 32-bit layout, and `Environment` takes the next four. I set `DOS_SESSION_TOKEN` to `inherited` in the test process and hand over a block that says `given`. With `Length` 24 the block lies past the end, so the child must report `inherited`. With `Length` 28 the block is just inside, so it must report `given`. The pair matters: the first row alone would pass if short records always lost their environment, and the second alone would pass if `Length` were ignored.

The same rule has a second visible effect, on the buffer for the name that could not be started. I fill that buffer with `untouched`, ask for a missing file inside the temporary directory, and use lengths of 24 and 52. The buffer pointer begins at byte 52, so both records end before it. The call must answer `ERROR_FILE_NOT_FOUND` and leave the text alone. I leave out a length of 56, where the pointer would count but the buffer's size would be zero, because the documented text does not spell out that combination.

At the lower limit I add a record with `Length` 23 next to the one with 20, and both must give `ERROR_INVALID_PARAMETER`. Together with the successful start at 24 this fixes the boundary from both sides. The 20-byte record stays, since it costs nothing and covers a length that cuts off a whole field rather than a single byte.

The present environment test passes a block with the one string `DOS_SESSION_TOKEN=given`. A reader of the block that stopped after the first string would satisfy it. The new case passes `DOS_SESSION_TOKEN=a=b c` followed by `DOS_SESSION_OTHER=given`. The child must report `a=b c` for the first variable, which also shows that a later equals sign and a space belong to the value, and `given` for the second. The existing case keeps its check that a variable missing from the block is reported as `(unset)`.

For quoting I append `"four five"`, quotation marks included, to the usual inputs. Since quotes have no meaning to the call, the child must see four arguments: `two`, `three`, `"four` and `five"`. In the present format the line would read `two|three|"four|five"|`, which is legible but shares the ambiguity described above. As a vector the expectation is exact, and a mismatch prints the arguments separately. The addition goes at the end of the inputs because the child recognises itself by its first argument, and a start without that flag would run the whole test program again.

These expectations rest on the documented behaviour of `DosStartSession`, so the suite still has to be run against the implementation to confirm them. The existing assertions about the executable, the inherited variable and the split inputs carry over with the same expected values, only addressed by name. The comment on the double space also has to change, since it quotes the old one-line format. In the writer I rename the local `home` to `other`, because it holds `DOS_SESSION_OTHER` and now feeds a field of that name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,16 +56,15 @@
   if (arguments.size() < 3 || arguments[1] != kChildFlag) return false;
   std::ofstream marker(arguments[2]);
   const char* token = getenv("DOS_SESSION_TOKEN");
-  const char* home = getenv("DOS_SESSION_OTHER");
-  // The reader picks lines by position, so an unset variable still gets its line and the file
-  // always has six.
+  const char* other = getenv("DOS_SESSION_OTHER");
+  // The reader picks the first five lines by position, so an unset variable still gets its line.
+  // The remaining arguments follow, one to a line, so that an empty one would show as well.
   marker << getpid() << '\n'
          << getsid(0) << '\n'
          << ExecutablePath() << '\n'
          << (token != nullptr ? token : "(unset)") << '\n'
-         << (home != nullptr ? home : "(unset)") << '\n';
-  for (size_t i = 3; i < arguments.size(); ++i) marker << arguments[i] << '|';
-  marker << '\n';
+         << (other != nullptr ? other : "(unset)") << '\n';
+  for (size_t i = 3; i < arguments.size(); ++i) marker << arguments[i] << '\n';
   // _exit flushes no C++ streams, so the file must be closed first or its contents could be lost.
   marker.close();
   // Going on to main would run the tests in the child as well, and these would start further
@@ -94,7 +94,7 @@
     dir_ = pattern;
     marker_ = dir_ + "/marker";
     // The double space is deliberate: it must not produce an empty argument, so the child is
-    // expected to write "two|three|".
+    // expected to see "two" and "three" alone.
     inputs_ = std::string(kChildFlag) + " " + marker_ + " two  three";
   }
   void TearDown() override {
@@ -120,25 +120,34 @@
     return sd;
   }
 
-  // The lines the child wrote: pid, session id, executable, two variables, arguments.
-  std::vector<std::string> Started(STARTDATA sd) {
+  // What a started child saw of itself.
+  struct ChildReport {
+    std::string executable;
+    std::string token;  // DOS_SESSION_TOKEN, or "(unset)"
+    std::string other;  // DOS_SESSION_OTHER, or "(unset)"
+    std::vector<std::string> arguments;  // those after the flag and the marker's path
+  };
+
+  // Starts the child, waits for its end and reads its report. The marker file holds the pid, the
+  // session id, the executable and the two variables, then one line for each argument.
+  std::optional<ChildReport> Started(STARTDATA sd) {
     ULONG session = 0;
     PID pid = 0;
     EXPECT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
     EXPECT_NE(session, 0u);
-    // A child that has not ended may have written only part of the file. The empty list then fails
-    // the caller's check for six lines.
-    if (pid == 0 || !Ended(pid)) return {};
+    // A child that has not ended may have written only part of the file. Without a report the
+    // caller's check for one fails.
+    if (pid == 0 || !Ended(pid)) return std::nullopt;
     std::ifstream file(marker_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    if (lines.size() == 6) {
-      // A matching pid also proves that this child wrote the file, and that it was not left by an
-      // earlier start in the same test.
-      EXPECT_EQ(lines[0], std::to_string(pid));
-      EXPECT_EQ(lines[1], lines[0]) << "the child leads a session of its own";
-    }
-    return lines;
+    if (lines.size() < 5) return std::nullopt;
+    // A matching pid also proves that this child wrote the file, and that it was not left by an
+    // earlier start in the same test.
+    EXPECT_EQ(lines[0], std::to_string(pid));
+    EXPECT_EQ(lines[1], lines[0]) << "the child leads a session of its own";
+    return ChildReport{lines[2], lines[3], lines[4],
+                       std::vector<std::string>(lines.begin() + 5, lines.end())};
   }
 
   std::string dir_, marker_, inputs_;
@@ -152,15 +161,16 @@
   std::string names[] = {BaseName(exe), BaseName(exe) + ".EXE", exe};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::vector<std::string> lines = Started(Record(name.c_str()));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], exe);
-    EXPECT_EQ(lines[3], "inherited");
-    EXPECT_EQ(lines[5], "two|three|") << "inputs split at spaces";
-  }
-  std::vector<std::string> lines = Started(Record(nullptr));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], exe) << "no program name: our own";
+    std::optional<ChildReport> report = Started(Record(name.c_str()));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->executable, exe);
+    EXPECT_EQ(report->token, "inherited");
+    std::vector<std::string> expected = {"two", "three"};
+    EXPECT_EQ(report->arguments, expected) << "inputs split at spaces";
+  }
+  std::optional<ChildReport> report = Started(Record(nullptr));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->executable, exe) << "no program name: our own";
 }
 
 TEST_F(Session, GivenEnvironmentReplacesOurs) {
@@ -170,12 +180,72 @@
   static const char kEnvironment[] = "DOS_SESSION_TOKEN=given\0";
   STARTDATA sd = Record(nullptr);
   sd.Environment = kEnvironment;
-  std::vector<std::string> lines = Started(sd);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], "given");
+  std::optional<ChildReport> report = Started(sd);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->token, "given");
   // The variable is set in this process but not in the block, so the block must replace the
   // environment and not be merged into it.
-  EXPECT_EQ(lines[4], "(unset)");
+  EXPECT_EQ(report->other, "(unset)");
+}
+
+TEST_F(Session, EnvironmentBlockHoldsSeveralVariables) {
+  // Only a NUL ends a string, so the second '=' and the space belong to the first value.
+  static const char kEnvironment[] = "DOS_SESSION_TOKEN=a=b c\0DOS_SESSION_OTHER=given\0";
+  STARTDATA sd = Record(nullptr);
+  sd.Environment = kEnvironment;
+  std::optional<ChildReport> report = Started(sd);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->token, "a=b c");
+  EXPECT_EQ(report->other, "given");
+}
+
+TEST_F(Session, QuotesDoNotKeepAnArgumentTogether) {
+  // The quotes come last: the child knows itself by the flag at the front of the inputs.
+  std::string inputs = inputs_ + " \"four five\"";
+  STARTDATA sd = Record(nullptr);
+  sd.PgmInputs = inputs.c_str();
+  std::optional<ChildReport> report = Started(sd);
+  ASSERT_TRUE(report.has_value());
+  std::vector<std::string> expected = {"two", "three", "\"four", "five\""};
+  EXPECT_EQ(report->arguments, expected);
+}
+
+TEST_F(Session, EnvironmentPastLengthIsIgnored) {
+  setenv("DOS_SESSION_TOKEN", "inherited", 1);
+  static const char kEnvironment[] = "DOS_SESSION_TOKEN=given\0";
+  struct {
+    USHORT length;
+    const char* token;
+  } rows[] = {
+      {24, "inherited"},  // ends just before Environment
+      {28, "given"},      // ends just after it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    STARTDATA sd = Record(nullptr);
+    sd.Length = row.length;
+    sd.Environment = kEnvironment;
+    std::optional<ChildReport> report = Started(sd);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->token, row.token);
+  }
+}
+
+TEST_F(Session, NameBufferPastLengthIsLeftAlone) {
+  std::string missing = dir_ + "/missing";
+  // ObjectBuffer begins at byte 52, so neither record reaches it.
+  for (USHORT length : {USHORT{24}, USHORT{52}}) {
+    SCOPED_TRACE(length);
+    char failed[256] = "untouched";
+    STARTDATA sd = Record(missing.c_str());
+    sd.Length = length;
+    sd.ObjectBuffer = failed;
+    sd.ObjectBuffLen = sizeof failed;
+    ULONG session = 0;
+    PID pid = 0;
+    EXPECT_EQ(DosStartSession(&sd, &session, &pid), ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(failed, "untouched");
+  }
 }
 
 TEST_F(Session, RefusesWhatItWouldHaveToSearchFor) {
@@ -219,11 +289,13 @@
   // Each record differs in one field from the kind that the tests above start successfully.
   STARTDATA tooShort = Record(nullptr);
   tooShort.Length = 20;
+  STARTDATA oneByteShort = Record(nullptr);
+  oneByteShort.Length = 23;
   STARTDATA child = Record(nullptr);
   child.Related = SSF_RELATED_CHILD;
   STARTDATA traced = Record(nullptr);
   traced.TraceOpt = 1;
-  for (STARTDATA* sd : {&tooShort, &child, &traced}) {
+  for (STARTDATA* sd : {&tooShort, &oneByteShort, &child, &traced}) {
     EXPECT_EQ(DosStartSession(sd, nullptr, nullptr), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(DosStartSession(nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
